A static control of type SS_ICON accepts and keeps an icon, but it only ever paints its background, so dialogs show an empty patch where their icon belongs. Please make such a control show the icon it was given, with the parent's static colour visible through the transparent parts. Placement should follow what bitmap statics do: a plain control takes the size of its picture, SS_CENTERIMAGE centres it, and SS_REALSIZECONTROL stretches it over the control. With no icon, or a handle that is not a loaded icon, the background alone should still show. Bitmap statics must look and size themselves as they do today.

The SS_ICON case in paintStatic asks the parent for its static brush, fills the client area with it and returns. Its comment says that the platform has no icon images to draw yet. Yet setImage already accepts an IMAGE_ICON picture for an SS_ICON control, keeps it in the control's state and answers the previous one. The icon is therefore stored and handed back correctly, but it is never shown.

The reason given in that comment no longer holds. The platform's icon header declares iconImage, which answers the width, height and pixels of a loaded icon, and DrawIconEx, which draws an icon at a given size. That is all a static control needs, so the work belongs in this control and nothing has to be added to the platform.

Drawing alone would leave the control half right, because of sizing. At present setImage calls fitToBitmap only when the kind is IMAGE_BITMAP, so a plain bitmap control grows or shrinks to its picture while an icon control keeps whatever size it was created with. If I only painted the icon, a control created too small would cut it off. The same fitting rule should apply to both kinds of picture.

To do that I need one answer to the question of how big the picture is. A helper, pictureSize, takes the control's state and its type. For SS_BITMAP it calls bitmapSize exactly as now, and otherwise it looks up the icon through iconImage. When iconImage answers null, the helper gives {0, 0}, which is also what bitmapSize gives for a bad handle, so both callers can keep the same zero check.

Next comes placement. The comment above paintBitmap describes three cases: the top-left corner, the middle with SS_CENTERIMAGE, and stretched with SS_REALSIZECONTROL. The centring arithmetic sits directly in a drawBitmapAt call. I could repeat it in the icon code, but then two copies of the same rule could drift apart. I prefer a small pictureRect that turns the client area, the picture's size and the style into a rectangle, used by bitmaps for their position and by icons for position and size.

The new paintIcon is then short. It fills the client area with the parent's brush first, because an icon has transparent pixels and something sensible must lie beneath them. It then returns if the size is zero, and otherwise passes the rectangle from pictureRect to DrawIconEx. One call covers all three placements, since an icon drawn at its own size is just a rectangle of that size.

I deliberately do not copy the bitmap rule that fills the surroundings of a centred picture with the colour of its top-left pixel. That works for an opaque bitmap, but the corner of an icon is usually transparent, so its colour means nothing. The parent's static colour is the right surround for an icon, and it is also what the control paints today.

Take a centred icon of 32 by 32 pixels in a control whose client area is 100 by 80. Today the whole area is filled with the parent's brush and nothing else appears. With the new code, pictureRect computes left as (100 - 32) / 2 = 34 and top as (80 - 32) / 2 = 24, so the icon covers the rectangle from (34, 24) to (66, 56) and the brush shows around it. With SS_REALSIZECONTROL instead, the rectangle is the client area itself and the icon is drawn 100 by 80.

Now take a plain SS_ICON control created 20 by 20 without a border, given the same icon. Today setImage stores the handle, skips the fitting and repaints, so the control remains a blank 20 by 20 square. With the new code the control becomes 32 by 32 and the icon starts at its top-left corner. A control with a border should end with a client area of 32 by 32, because the fitting code works from both the window rectangle and the client rectangle.

That resize is the one effect beyond painting that a caller can notice, and I think it is correct. The bitmap control already behaves this way, and a caller who laid out a fixed area can ask for SS_CENTERIMAGE or SS_REALSIZECONTROL, both of which make the fitting function return early. Clearing the picture with a zero handle changes no size, because the picture's size is then {0, 0} and the function returns before it moves anything.

Bad handles deserve some care. A caller may pass a number that is not an icon, or destroy the icon while the control still holds it. Because paintIcon looks the picture up on every paint and does not remember a size, an unknown handle yields {0, 0} and the control shows only its background, as it does now. I expect a destroyed icon to be unknown to iconImage as well, though that is worth checking. An icon from the system set, which the platform does not have, arrives as null and takes the same path.

For bitmaps the result has to stay identical. In the centred case the corner colour still fills the client area and the bitmap still lands at half the difference in each direction. In the plain case the brush still fills the area if there is one, and the bitmap is drawn at (0, 0), which is what pictureRect gives without SS_CENTERIMAGE. The two cases can then share one final drawBitmapAt call in place of separate ones. When both placement styles are set, the stretched picture wins in pictureRect, and I note that order in its comment so that it stays deliberate.

DrawIconEx also takes flags, and the icon header does not give a name for the usual value. I therefore name 0x0003 locally, with a comment giving its Windows name, DI_NORMAL, so that the call does not contain a bare number. I also include the icon header directly, since this file now relies on it and should not depend on another header bringing it in. The file's opening comment gains a sentence about how pictures are sized and placed.

A test should load a small icon with at least one opaque and one transparent pixel. It should check that the opaque pixel appears at the expected position for the plain, centred and stretched styles, and that the parent's colour shows at the transparent one. It should also check that the plain control takes the icon's size while the other two keep theirs, and that an invalid handle leaves both the size and the background alone. The existing bitmap checks should cover the shared placement from the other side.

@@ -1,7 +1,10 @@
 // The static control: text in the parent's static colours, filled and
 // framed rectangles, etched lines, bitmaps and icons. It takes no focus; a
 // mnemonic in its text belongs to the control after it (the dialog manager
-// reads DLGC_STATIC and the text). With SS_NOTIFY it reports clicks.
+// reads DLGC_STATIC and the text). With SS_NOTIFY it reports clicks. A plain
+// bitmap or icon control takes the size of its picture; SS_CENTERIMAGE and
+// SS_REALSIZECONTROL keep the control's size and centre or stretch the
+// picture in it.
 // Exercised by tests/platform/static_test.cpp.
 #include "platform/controls/static.h"
 
@@ -10,6 +13,7 @@
 #include "platform/controls/control_common.h"
 #include "platform/controls/dialog_codes.h"
 #include "platform/controls/system_classes.h"
+#include "platform/window/icons.h"
 
 namespace qoplat::controls {
 namespace {
@@ -58,12 +62,36 @@
   DrawTextA(dc, text.c_str(), -1, &r, textFormat(style));
 }
 
-// A bitmap sits at the top-left corner (the control took its size), in the
-// middle with SS_CENTERIMAGE (the rest in the colour of its top-left
-// pixel), or stretched over the control with SS_REALSIZECONTROL.
+// DrawIconEx draws the mask and the image of an icon (DI_NORMAL).
+constexpr UINT kWholeIcon = 0x0003;
+
+// The size of the picture a bitmap or icon static shows: {0, 0} when it has
+// none, or when its handle is no loaded picture.
+SIZE pictureSize(const StaticState& s, UINT type) {
+  if (type == SS_BITMAP) return bitmapSize(s.images.bitmap);
+  const IconImage* image = iconImage(static_cast<uint32_t>(s.images.icon));
+  if (!image) return SIZE{0, 0};
+  return SIZE{image->width, image->height};
+}
+
+// Where a picture of `size` goes: at the top-left corner (the control took
+// its size), in the middle with SS_CENTERIMAGE, or stretched over the
+// control with SS_REALSIZECONTROL, which wins when both are set.
+RECT pictureRect(const RECT& client, SIZE size, DWORD style) {
+  if (style & SS_REALSIZECONTROL) return client;
+  LONG left = 0, top = 0;
+  if (style & SS_CENTERIMAGE) {
+    left = (client.right - size.cx) / 2;
+    top = (client.bottom - size.cy) / 2;
+  }
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A bitmap goes where pictureRect says; around a centred one the control
+// takes the colour of the bitmap's top-left pixel.
 void paintBitmap(HWND control, const StaticState& s, HDC dc, const RECT& client, DWORD style) {
   HBRUSH back = controlColor(control, dc, WM_CTLCOLORSTATIC);
-  SIZE size = bitmapSize(s.images.bitmap);
+  SIZE size = pictureSize(s, SS_BITMAP);
   if (!size.cx || !size.cy) {
     if (back) FillRect(dc, &client, back);
     return;
@@ -84,11 +112,23 @@
     DeleteDC(mem);
     FillRect(dc, &client, corner);
     DeleteObject(corner);
-    drawBitmapAt(dc, s.images.bitmap, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2);
-    return;
-  }
+  } else if (back) {
+    FillRect(dc, &client, back);
+  }
+  RECT place = pictureRect(client, size, style);
+  drawBitmapAt(dc, s.images.bitmap, place.left, place.top);
+}
+
+// An icon lies over the parent's static colour, which shows around it and
+// through its transparent part. Without a loaded icon only the colour shows.
+void paintIcon(HWND control, const StaticState& s, HDC dc, const RECT& client, DWORD style) {
+  HBRUSH back = controlColor(control, dc, WM_CTLCOLORSTATIC);
   if (back) FillRect(dc, &client, back);
-  drawBitmapAt(dc, s.images.bitmap, 0, 0);
+  SIZE size = pictureSize(s, SS_ICON);
+  if (!size.cx || !size.cy) return;
+  RECT place = pictureRect(client, size, style);
+  int width = place.right - place.left, height = place.bottom - place.top;
+  DrawIconEx(dc, place.left, place.top, s.images.icon, width, height, 0, nullptr, kWholeIcon);
 }
 
 void paintOwnerDrawn(HWND control, HDC dc, const RECT& client) {
@@ -122,21 +162,17 @@
     case SS_ETCHEDFRAME: DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT); return;
     case SS_OWNERDRAW: paintOwnerDrawn(control, dc, client); return;
     case SS_BITMAP: paintBitmap(control, s, dc, client, style); return;
-    case SS_ICON: {
-      // The platform has no icon images to draw yet; the face shows.
-      HBRUSH back = controlColor(control, dc, WM_CTLCOLORSTATIC);
-      if (back) FillRect(dc, &client, back);
-      return;
-    }
+    case SS_ICON: paintIcon(control, s, dc, client, style); return;
   }
   if (isTextType(type)) paintText(control, s, dc, client, style);
 }
 
-// A bitmap given to a plain SS_BITMAP control sizes the control to it.
-void fitToBitmap(HWND control, const StaticState& s) {
+// A picture given to a plain SS_BITMAP or SS_ICON control sizes the control
+// to it; a centred or stretched picture leaves the control's size alone.
+void fitToPicture(HWND control, const StaticState& s) {
   DWORD style = styleOf(control);
   if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
-  SIZE size = bitmapSize(s.images.bitmap);
+  SIZE size = pictureSize(s, typeOf(style));
   if (!size.cx || !size.cy) return;
   RECT window, client;
   GetWindowRect(control, &window);
@@ -151,7 +187,7 @@
   UINT type = typeOf(styleOf(control));
   if (!(kind == IMAGE_BITMAP && type == SS_BITMAP) && !(kind == IMAGE_ICON && type == SS_ICON)) return 0;
   LRESULT old = s->images.set(kind, image);
-  if (kind == IMAGE_BITMAP) fitToBitmap(control, *s);
+  fitToPicture(control, *s);
   InvalidateRect(control, nullptr, TRUE);
   return old;
 }
